When a script test fails, the address book it worked on is deleted along with that of a passing test, so there is nothing left to inspect afterwards. I want to set the environment variable `DOZA_KEEP_STORES` to the full Unix path of an existing folder and find the failed test's store there, together with its journal if it has one, under a name that tells which test it came from. The test output should say where the copy is, or why there is none. A value that is not a folder should fail the suite at the start. Without the variable, stores are cleaned up as today.

`ScriptTest::TearDown` deletes `m_strStore` and the file beside it with `.journal` appended, and it does so without looking at the outcome of the test. For a passing test that is right. For a failed one it removes the best evidence there is, because these tests are about what a script does to the stored address book. An assertion message gives one value that differs, while the store and its journal show everything the script saved.

The simplest answer would be to skip the two `DeleteFileA` calls whenever `HasFailure()` is true. I don't want that as the default, because each failing run would then leave files in the temporary folder that nobody asked for. Their names come from `NewStorePath`, which gives a new path on each call, so nothing in them would lead back to the test. I prefer that somebody asks for the copies and says where they go.

An environment variable suits this. It needs no change to the fixture's interface, and it can be set for a whole run without rebuilding. I read `DOZA_KEEP_STORES` with `std::getenv` and pass the value through `WinPath`, because the person running the tests thinks in Unix paths while `CopyFileA` wants a Windows path. An unset variable and an empty one both give an empty folder string, which means that nothing is kept. The path has to be a full one, since `WinPath` is meant for turning Unix paths into `Z:\...` form and I don't want to rely on what it does with a relative path.

Copying is better than leaving the original in place, because the two deletions can then stay exactly as they are. The temporary folder is cleaned after a failure as well, and the copy gets a readable name. That name consists of the suite name, a dot, the test name and `.json`, the last because the store format is JSON. Parameterized tests have slashes in their GoogleTest names, and a slash would be taken as a subfolder, so I replace each one with an underscore.

The journal has to go along with the store. Changes are appended to the journal, so the store file alone may show only the state before the script ran. The copy of the journal is named after the copy of the store with `.journal` appended, so `CStandInBook::Read` can open the pair like any other store. A journal is tied to its store by a mark inside both files and not by the path, so the pair should still belong together after the copying.

Two details of the journal need care. A test that never saved anything need not have one, so `ERROR_FILE_NOT_FOUND` for that copy is normal and stays silent, while any other error is printed. Also, the same test may have failed in an earlier run and left a journal in the folder. If the new failure has none, the old journal would lie beside a store it has nothing to do with and mislead the reader, so I delete it before copying. The store copy itself simply overwrites the earlier one.

As an example, take a test `Scripts.AddsContact` that fails while its store is `C:\temp\a.json`. At present both `a.json` and `a.json.journal` are deleted and the output holds only the failed checks. With `DOZA_KEEP_STORES=/tmp/kept` and that folder in place, the output also names `Z:\tmp\kept\Scripts.AddsContact.json`, that file and its `.journal` exist, and the originals are still deleted. With the variable unset, `KeepFolder` returns an empty string, `TearDown` goes straight to the deletions, and the result is the same as now.

A wrong folder should be noticed early. Somebody who sets this variable is probably after a failure that comes only now and then, and learning after that failure that the path was mistyped would be annoying. So `SetUpTestSuite` checks, before it registers any DLL, that a given value is an existing folder, and it fails with a message that shows the converted path. With the variable unset or empty the assertion holds trivially. I don't create the folder, since a typo would then silently produce a new one.

A copy can still fail later, for example on a full disk. I don't turn that into another test failure, because the test has already failed and the extra one would distract from the real cause. Instead the Win32 error code goes to standard output. `CopyError` fetches it directly after `CopyFileA`, so that no stream output can overwrite it in between. A copy from an earlier failure is not removed when the test passes later, which is useful with repeated runs, because the evidence of a rare failure survives the passes after it.

`HasFailure()` covers fatal and non-fatal failures of the current test, and it also covers a failure during `SetUp`, since GoogleTest still calls `TearDown` then. A check of this behaviour should force a failure in a test that saves a contact and then read the copy with `CStandInBook::Read` to find that contact. It should also confirm that a passing test leaves the folder empty, and that a path to a missing folder stops the suite at the assertion.

@@ -3,15 +3,68 @@
  * DLLs once for a suite, then gives each test its own store, filled by SeedBook and made the
  * current one through UseStandIn. RunScript runs cscript as a child process and cuts its output
  * into lines, which ExpectAllPassed checks against the exit code. The store must be written and
- * selected before a script or a test creates the address book.
+ * selected before a script or a test creates the address book. With DOZA_KEEP_STORES set to a
+ * folder, the store of a failed test is copied there before it is deleted.
  */
 #include "ScriptTesting.h"
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace script_testing {
 
 using namespace wabstub;
+
+namespace {
+
+// Names the folder for the stores of failed tests, by its full Unix path. Unset or empty, no store
+// outlives its test.
+constexpr const char* g_szKeepVariable = "DOZA_KEEP_STORES";
+
+// The folder as a Windows path, or "" when no store is to be kept.
+std::string KeepFolder()
+{
+    const char* psz = std::getenv(g_szKeepVariable);
+    return psz && *psz ? WinPath(psz) : std::string();
+}
+
+bool IsFolder(const std::string& strPath)
+{
+    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies over an existing file; returns the Win32 error, or 0.
+unsigned long CopyError(const std::string& strFrom, const std::string& strTo)
+{
+    return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE) ? 0 : GetLastError();
+}
+
+// Copies the running test's store and journal to the folder, named after the test, and prints
+// where they are. A failed copy is only printed: the test has failed already.
+void KeepStore(const std::string& strStore, const std::string& strFolder)
+{
+    const testing::TestInfo* lpInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(lpInfo->test_suite_name()) + "." + lpInfo->name();
+    // Parameterized tests have slashes in their names, which would mean subfolders here.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const std::string strKept = strFolder + "\\" + strName + ".json";
+    // The journal of an earlier failure does not belong to this store.
+    DeleteFileA((strKept + ".journal").c_str());
+    if (const unsigned long nError = CopyError(strStore, strKept)) {
+        std::cout << "Store not kept as " << strKept << ": error " << nError << std::endl;
+        return;
+    }
+    std::cout << "Store kept as " << strKept << std::endl;
+    // A test that saved nothing need not have a journal.
+    const unsigned long nError = CopyError(strStore + ".journal", strKept + ".journal");
+    if (nError != 0 && nError != ERROR_FILE_NOT_FOUND)
+        std::cout << "Its journal was not kept: error " << nError << std::endl;
+}
+
+}  // namespace
 
 // The tag must name a text property: std::get throws if the value found is of another type.
 std::string StoredText(const CEntryData& entry, uint32_t nTag)
@@ -127,6 +180,10 @@
 // by test.
 void ScriptTest::SetUpTestSuite()
 {
+    // A mistyped folder shows at once, not after the rare failure it was meant for.
+    const std::string strFolder = KeepFolder();
+    ASSERT_TRUE(strFolder.empty() || IsFolder(strFolder))
+        << g_szKeepVariable << " does not name a folder: " << strFolder;
     ASSERT_EQ(0u, Regsvr32(DOZA_SERVER_DLL, false));
     ASSERT_EQ(0u, Regsvr32(DOZA_SCRIPT_DLL, false));
     // The scripts' data is written for Windows-1252 (their time zone is set
@@ -145,6 +202,8 @@
 
 void ScriptTest::TearDown()
 {
+    const std::string strFolder = KeepFolder();
+    if (HasFailure() && !strFolder.empty()) KeepStore(m_strStore, strFolder);
     // The results are ignored, since a test need not have left a journal behind.
     DeleteFileA(m_strStore.c_str());
     DeleteFileA((m_strStore + ".journal").c_str());
